On the component page, picking the type that is already chosen, or clicking the orientation or sign button that is already down, counts as a change. The route's type change runs again and the project is marked as modified, which can cost the user a result list although no input differs. Entering the page with the same type already leaves everything alone.

Repeating a choice by hand should do the same: no type change, no new orientation of the model, no modified mark. This includes picking the only item of a one-item type list that shows no selection. Choosing something different must work as it does today.

The page already has a rule for what counts as a change, but it applies that rule in one place only. `EntraPagina` compares `tipoApplicato_` with the current kind and list item and returns when they match, and its comment says why: the route's filters, its results and the modified mark stay as they are. The handlers for the user's own choices in the constructor make no such comparison.

The first of them is the type list. `QComboBox::activated` is emitted when the user chooses an item, even if that item is the current one, and the lambda calls `CambioTipo` every time. `CambioTipo` loads the model, calls `TipoCambiato` on the route and sets the modified mark. Opening the list and confirming the item it already shows is therefore handled like a switch to another type.

The two button groups have the same weakness. `buttonClicked` is emitted for each click, including one on the button that is already down. Both lambdas go to `ApplicaOrientamento`, which orients the model and calls `ImpostaModificato(true)`. The context's contract is that a change of the mark makes the current route cut its result list. On a project that is not marked, one idle click is therefore enough to lose a list that is still correct.

Take a list of several types where item 2 is applied, so `tipoApplicato_` holds the kind and 2. The user opens the list and picks item 2 again. Today `CambioTipo` runs, the route gets `TipoCambiato(2)` and the mark is set. With the check in the lambda, the kind matches and 2 equals `currentIndex()`, so the handler returns before any of that. Picking item 3 does not match and runs `CambioTipo` as before.

I put the comparison in a file-local function, `TipoGiaApplicato`, and use it both in the lambda and in `EntraPagina`, so that the two cannot drift apart. It returns false when nothing has been applied yet or when the kind differs. That keeps the first entry after a device choice running the change, because an empty `tipoApplicato_` never counts as a match.

A list of one item needs separate care. The device choice can leave such a list without a selection, so `CambioTipo` stores -1 as the applied item. If the user then picks the only item, `currentIndex()` becomes 0, and a plain comparison of -1 with 0 would report a change although there is no other type to change to. `TipoGiaApplicato` therefore accepts any applied item of the same kind when `count()` is 1.

I do not extend this to longer lists. With several items, no selection and item 0 are different states: the panel loads no model for an index that has none, while item 0 normally has one. Going from -1 to 0 there still runs the whole change, which is what the user expects from a first real choice.

For the buttons I considered keeping `buttonClicked` and comparing with the last applied state. That works for the orientation, because `ultimoOrientamento_` holds the last button. It does not work for the sign: when the click arrives, `btnPos_` already shows the new state, and nothing in the class remembers the sign applied before. Keeping a copy of it would add one more value to hold in step with the buttons.

`buttonToggled` already gives the answer. In an exclusive group, clicking the button that is down changes no checked state, so no toggle is emitted. A real change emits two toggles, one for the button that comes up and one for the button that goes down, and the lambdas act only on the second. By then the other button is already up, so `SegnoPositivo()` returns the new sign.

With code 4 and "+" applied, a second click on "+" today calls `OrientaModello(4, true)` and sets the mark. Under the new connection it calls neither. A click on "-" toggles that button down, and `ApplicaOrientamento(ultimoOrientamento_)` orients the model once with 4 and false and sets the mark, the same result as now.

The cost of toggles is that they also fire when code calls `setChecked`. `PremiOrientamento` and `RipristinaComponente` both press buttons and then call `ApplicaOrientamento` themselves. Left alone, they would apply the orientation several times, and the first time with a mixture of old and new: the old code and the new sign in `PremiOrientamento`, the new code and the old sign in `RipristinaComponente`. I route these presses through `PremiDaCodice`, which holds a `QSignalBlocker` on the group while it sets the button. The blocker silences only the group's signals. The exclusivity does not depend on them, so the previous button still comes up.

I leave `CambioTipo` and `ApplicaOrientamento` unconditional and say so in a comment at each. The main window presses the start orientation and selects the first type from code, and the shock absorber route calls `CambioTipo` directly. These callers probably rely on the call running whatever was applied before, so a check inside the functions could alter start-up or New. The check belongs where the user's action arrives.

One side effect deserves mention. Picking the current type again no longer reloads its model, and clicking the current orientation no longer orients it again. If a model file could not be loaded, the user has to choose another type and come back to try again. I accept this because entering the page with the same type already skips the load, and because a repeat that does nothing is easier to understand than one that does half the work.

A test should apply a type, clear the modified mark, emit `activated` for the same item, and check that the mark stays clear and that the route's list survives. The same test fits a click on the orientation button and on the sign button already down. The one-item list needs its own case, starting without a selection. Counterparts should show that another type, another orientation and the other sign still set the mark, and that opening a project still gives the stored code and sign through `CodiceOrientamento()` and `SegnoPositivo()`.

@@ -16,6 +16,27 @@
 #include "core/devices/Dispositivi.h"
 
 namespace sizerion::ui {
+
+namespace {
+
+// Whether the type the list shows is the one the route already has (applicato: the kind and the item
+// it was last given, none after a device choice). A list of one item stands for that item with or
+// without a selection, so selecting it is no change; in a longer list no selection and the first
+// item are different choices.
+bool TipoGiaApplicato(const std::optional<std::pair<core::TipoDispositivo, int>>& applicato,
+                      const ContestoPagine& contesto, const QComboBox& lista) {
+  if (!applicato || applicato->first != contesto.Stato().TipoDispositivo) return false;
+  return lista.count() == 1 || applicato->second == lista.currentIndex();
+}
+
+// Puts a button of an exclusive group down from code. The group stays silent, so that its toggles
+// are the user's alone; the caller applies the orientation once every button is in place.
+void PremiDaCodice(QButtonGroup* gruppo, QAbstractButton* bottone) {
+  const QSignalBlocker blocco(gruppo);
+  bottone->setChecked(true);
+}
+
+}  // namespace
 
 PaginaComponente::PaginaComponente(ContestoPagine& contesto)
     : Pagina(QStringLiteral("wComponente"), contesto) {
@@ -69,12 +90,21 @@
   didascalie_.Testo(lblOrientamento_, "Orientamento", "Direction");
   didascalie_.Applica(false);
 
-  // Only the user's choice runs the change handler; filling or selecting from code does not.
-  connect(cmbTipo_, &QComboBox::activated, this, [this](int) { CambioTipo(); });
-  connect(grpOrientamento_, &QButtonGroup::buttonClicked, this,
-          [this](QAbstractButton* b) { ApplicaOrientamento(b); });
-  connect(grpSegno_, &QButtonGroup::buttonClicked, this,
-          [this](QAbstractButton*) { ApplicaOrientamento(ultimoOrientamento_); });
+  // Only the user's choice runs the change handler; filling or selecting from code does not. The
+  // list reports the choice of the item it already shows as well: that one is no change.
+  connect(cmbTipo_, &QComboBox::activated, this, [this](int) {
+    if (TipoGiaApplicato(tipoApplicato_, ctx_, *cmbTipo_)) return;
+    CambioTipo();
+  });
+  // The toggle is the change, not the click: an exclusive group sends none when the button already
+  // down is clicked again. A change sends two, and the one of the button going down comes when the
+  // other is up already, so that the sign read from the buttons is the new one.
+  connect(grpOrientamento_, &QButtonGroup::buttonToggled, this, [this](QAbstractButton* b, bool premuto) {
+    if (premuto) ApplicaOrientamento(b);
+  });
+  connect(grpSegno_, &QButtonGroup::buttonToggled, this, [this](QAbstractButton*, bool premuto) {
+    if (premuto) ApplicaOrientamento(ultimoOrientamento_);
+  });
   OnEnterPage = [this](WizardPage*) { EntraPagina(); };
   OnNextButtonClick = [this](bool&) { Avanti(); };
 }
@@ -118,6 +148,8 @@
 
 void PaginaComponente::CambioTipo() {
   const int item = cmbTipo_->currentIndex();
+  // A call from code always runs the change, with the same type too; the user's choice and the
+  // entry of the page ask TipoGiaApplicato first.
   tipoApplicato_ = std::make_pair(ctx_.Stato().TipoDispositivo, item);
   ctx_.Pannello().CaricaModelloDi(ctx_.Stato().TipoDispositivo, item);
   ctx_.PercorsoCorrente().TipoCambiato(item);
@@ -129,7 +161,7 @@
   SetNextButtonEnabled(true);
   // Looking at the page is no change: with the type the route already has, its filters, its results
   // (and the memo that explains them) and the modified mark stay as they are.
-  if (tipoApplicato_ == std::make_pair(ctx_.Stato().TipoDispositivo, cmbTipo_->currentIndex())) return;
+  if (TipoGiaApplicato(tipoApplicato_, ctx_, *cmbTipo_)) return;
   ctx_.Pannello().CancellaMemo();
   CambioTipo();
 }
@@ -153,15 +185,17 @@
 void PaginaComponente::ApplicaOrientamento(QAbstractButton* bottone) {
   if (!bottone) return;
   ultimoOrientamento_ = bottone;
+  // Every call counts as a change: the groups call only when another button goes down, and code
+  // that presses the buttons itself calls once at the end.
   ctx_.Pannello().OrientaModello(CodiceOrientamento(), SegnoPositivo());
   ctx_.ImpostaModificato(true);
 }
 
 void PaginaComponente::PremiOrientamento(int codice, std::optional<bool> segno) {
-  if (segno) (*segno ? btnPos_ : btnNeg_)->setChecked(true);
+  if (segno) PremiDaCodice(grpSegno_, *segno ? btnPos_ : btnNeg_);
   QAbstractButton* bottone = grpOrientamento_->button(codice);
   if (!bottone) return;
-  bottone->setChecked(true);
+  PremiDaCodice(grpOrientamento_, bottone);
   ApplicaOrientamento(bottone);
 }
 
@@ -172,10 +206,13 @@
   cmbTipo_->setCurrentIndex(testa.Indice < cmbTipo_->count() ? testa.Indice : -1);
   QAbstractButton* bottone = grpOrientamento_->button(testa.Orientamento);
   if (!bottone) bottone = ultimoOrientamento_;
-  if (bottone) bottone->setChecked(true);
-  (testa.Segno ? btnPos_ : btnNeg_)->setChecked(true);
+  // Both buttons go down before the orientation is applied: the model never takes the new sign with
+  // the orientation of the project before.
+  if (bottone) PremiDaCodice(grpOrientamento_, bottone);
+  PremiDaCodice(grpSegno_, testa.Segno ? btnPos_ : btnNeg_);
   ApplicaOrientamento(bottone);
-  // The route restores the lists of this type itself: entering the page later changes nothing.
+  // The route restores the lists of this type itself: entering the page later, or choosing the same
+  // type again, changes nothing.
   tipoApplicato_ = std::make_pair(stato.TipoDispositivo, cmbTipo_->currentIndex());
 }
 
